When the RSS library cannot create the body part or the message for a lot file, the file does not go out, yet the session report says nothing about it. The reason appears only in the trace. A send that the library refuses does get a report line, so someone reading the report can miss a file that failed earlier. We want a report line, kept for the answer like the existing one, for both creation failures. It should give the file, its recipient, the step that failed, and the library's error number and text. Existing trace and report texts must stay unchanged.

Today `envoyer` can return false in three situations: the body part cannot be created, the message cannot be created, or `SMTP_SendMail` returns something other than 0. The third calls `Ajout_Rapport` with "Problème de transmission de ", the file name and the recipient, and then traces the anomaly. The first two only call `traceAnomalie`, which writes to the trace and not to the report.

The three cases mean the same thing to the person reading the report: the file did not go out as expected. The transport interface states that each transport reports its own failures through the session, by report, trace or boxes. A file that fails at creation is therefore a gap in this transport's own duty, and I would rather fill it here than expect the session to guess what happened from a bare false.

The new line opens exactly like the existing failure line, so all three failures read alike, and it adds the reason in parentheses. I want the reason there because these two failures happen inside the library on the workstation, before any message exists to send. The step name tells the reader at once that the problem is not with the recipient or the network. The line is passed with true as its second argument, as the refused send already does, so it is also kept for the answer.

The reason has to match the trace, otherwise support would compare two different wordings of one error. `traceAnomalie` currently builds its text in place from the step, " : anomalie ", the number, two blanks and the label. I move that construction into a small helper, `TexteAnomalie`, and use it for both the trace and the report. `traceAnomalie` already returns the number it read, so the report reuses that number and does not query the library's error a second time.

The dictionary can lack a label for a number, and `LibelleErreurRSS` then gives an empty text. In that case the trace line ends with two blanks, and I leave it that way because the trace text must not change. Inside parentheses those blanks would look like a mistake, so the report helper trims the reason before inserting it. If the label is missing, the number still appears, which is enough to look the error up.

Take a file named F_12.b2, a recipient text of CAISSE, and a `Message_New` that returns 0 with error 7, labelled "Mémoire insuffisante". Under the present lines the trace receives "Création message : anomalie 7  Mémoire insuffisante", the body part is destroyed, `envoyer` returns false, and it adds no report line. Under the new lines the trace text, the destruction and the result are the same, and the report also receives "Problème de transmission de F_12.b2 vers CAISSE (Création message : anomalie 7  Mémoire insuffisante)". Without a label, the parentheses hold "Création message : anomalie 7".

The recipient is currently computed only after the message has been created, which is too late for either early failure. I compute it right after the file entry is taken, and the later lines use the same variable. `RemplirMessageDestinataire` works from the file entry and the re-routing flag, neither of which the lines I touch modify, so the address given to the message should be the same as before. I leave the assignment of `s.zones.To` where it is, because filling that zone for a message that was never created would be a separate change in behaviour.

For the refused send, I route the existing line through the same helper with no reason, which produces the same text as today. Adding the number there too is tempting, but that wording is already established and the anomaly is traced just after it. That order also matters for another reason: the error number is still asked for before the two destroy calls, so no other library call separates the send from its error. The new helper touches only the session, so it does not disturb that.

The alternative was a message box like the ones shown when a connection fails. I reject it because `envoyer` runs once per file, so a library in trouble could stop the session with one box after another, possibly with nobody at the screen. Reporting once from the caller would avoid touching three branches, but the caller receives only a boolean and knows neither the step nor the number.

Tests should use a function table whose `BodyPart_New` returns 0, then one whose `Message_New` returns 0. Each should check for one new report line with the step and number, an unchanged trace line and a false result, and the second should also check that the body part is destroyed once. A case with an unknown error number should confirm that no blanks precede the closing parenthesis. A refused send should still give its present report line with no parentheses.

@@ -39,6 +39,26 @@
 // line.
 void BoiteAnomalie(ContexteExecution& ctx, std::int32_t n, const QString& texte, const QString& titre) {
     Boite(ctx, QStringLiteral("Anomalie ") + QString::number(n) + kCRLF + texte, titre);
+}
+
+// A failed step with the library's number and its text, worded once for the trace and the report.
+// Without a text in the dictionary the line ends on the two blanks.
+QString TexteAnomalie(const db::Base& dico, const QString& etape, std::int32_t n) {
+    return etape + QStringLiteral(" : anomalie ") + QString::number(n) + QStringLiteral("  ") +
+           LibelleErreurRSS(dico, n);
+}
+
+// The report line of a file that envoyer could not send, kept for the answer. The reason follows
+// in parentheses when one is given: the steps before the send give theirs, so that the reader can
+// tell a message that was never made from one that the send refused.
+void RapportEchecEnvoi(SessionTransmission& s, const FichierAEmettre& f, const QString& destinataire,
+                       const QString& motif = QString()) {
+    QString ligne = QStringLiteral("Problème de transmission de ") + f.NomFichier +
+                    QStringLiteral(" vers ") + destinataire;
+    // Trimmed, for the blanks left by an error without a text.
+    const QString raison = motif.trimmed();
+    if (!raison.isEmpty()) ligne += QStringLiteral(" (") + raison + QStringLiteral(")");
+    s.Ajout_Rapport(ligne, true);
 }
 
 } // namespace
@@ -95,8 +115,7 @@
     // Read once and returned, so that connecter shows in its box the same number that went into
     // the trace.
     const std::int32_t n = erreur();
-    s.Ajout_Trace(etape + QStringLiteral(" : anomalie ") + QString::number(n) + QStringLiteral("  ") +
-                  LibelleErreurRSS(s.contexte().bases.BaseDico, n));
+    s.Ajout_Trace(TexteAnomalie(s.contexte().bases.BaseDico, etape, n));
     return n;
 }
 
@@ -239,12 +258,16 @@
     ContexteExecution& ctx = s.contexte();
     s.AjoutInfoTraceEmissionCommunes(index);
     const FichierAEmettre& r = s.FichiersAEmettre.at(index);
+    // Known before anything is created, as the report line of each failure names it.
+    const QString destinataire = RemplirMessageDestinataire(r, ctx.requete.ReroutageCNDA);
     // The body part and the message are library objects that this method must destroy on each way
     // out once they exist. That is why the failure to create the message below destroys the body
     // part before returning.
     const std::int32_t corps = m_f->BodyPart_New(m_api);
     if (corps == 0) {
-        traceAnomalie(s, QStringLiteral("Création Corps de message"));
+        const QString etape = QStringLiteral("Création Corps de message");
+        const std::int32_t n = traceAnomalie(s, etape);
+        RapportEchecEnvoi(s, r, destinataire, TexteAnomalie(ctx.bases.BaseDico, etape, n));
         return false;
     }
     const QString chemin = r.Repertoire + r.NomFichier;
@@ -265,7 +288,11 @@
     }
     const std::int32_t message = m_f->Message_New(m_api);
     if (message == 0) {
-        traceAnomalie(s, QStringLiteral("Création message"));
+        // The number is read before the body part is destroyed, and the report repeats the one
+        // that went into the trace.
+        const QString etape = QStringLiteral("Création message");
+        const std::int32_t n = traceAnomalie(s, etape);
+        RapportEchecEnvoi(s, r, destinataire, TexteAnomalie(ctx.bases.BaseDico, etape, n));
         m_f->BodyPart_Destroy(corps);
         return false;
     }
@@ -275,7 +302,6 @@
     m_f->Message_SetDate(message, Ansi(maintenant.toString(QStringLiteral("yyyyMMddHHmmss"))).constData());
     m_f->Message_SetFromAddr(message, Ansi(m_adresseRetour).constData());
     s.zones.From = m_adresseRetour;
-    const QString destinataire = RemplirMessageDestinataire(r, ctx.requete.ReroutageCNDA);
     m_f->Message_AddToAddr(message, Ansi(destinataire).constData());
     // Has to run before the subject and the envelope identifier are set, as both are read from
     // s.SujetMessage.
@@ -297,9 +323,8 @@
                         true);
         s.Ajout_Trace_OK();
     } else {
-        s.Ajout_Rapport(QStringLiteral("Problème de transmission de ") + r.NomFichier +
-                            QStringLiteral(" vers ") + destinataire,
-                        true);
+        // No reason in the report here: the anomaly goes to the trace just below.
+        RapportEchecEnvoi(s, r, destinataire);
         // The number is asked for before the two destroy calls below, so that no other library
         // call comes between the send and its error.
         s.Ajout_Trace(ligneAnomalie(ctx.bases.BaseDico, erreur()));
